The tests for road A's through-and-right lane claim to check the lane's share of right turns, but they never compare that share with anything. Each case only checks the saturation flow that comes out once the share has gone through the HCM adjustment. Two mistakes that cancel out would therefore pass, and a failure does not say which calculation is wrong. Please have every case check the share against its hand-worked value, and check the adjustment from that hand-worked share as well. The existing check from the approach's shares to the flow should stay as it is.

The opening comment promises a check of the lane's share of right turns from the approach's shares. The only assertion, in `LosesToItsRightTurnsAsTheHcmAdjustsIt`, passes the result of `laneRightShare` straight into `throughRightSaturation` and compares the final flow with `c.saturation`. The share is an intermediate value that no case states as an expectation, although some of the comments above the cases already work it out by hand. So the defect is in the test's own logic: it checks a composition and presents that as a check of both parts.

This matters in two ways. First, errors that compensate each other go through. Suppose `laneRightShare` returned a percentage and `throughRightSaturation` divided its argument by 100. For `quarterRightHcm` the share would be 25 instead of 0.25, the flow would still be 1,800 / 1.045 = 1722.49, and the present assertion would pass. With the share checked on its own, 25 against 0.25 fails at once, and so does the flow computed from 0.25 directly.

Second, a plain error in one function is reported in the wrong terms. Take `quarterOfTheLaneAfterLeftTurns`, with 0.4 turning left and 0.15 turning right. If the left turns were not taken out, the share would be 0.15 and the flow about 1752.68 instead of 1722.49. The present test does fail there, but it prints two flows, and the reader has to work back to find that the share was at fault. A direct comparison shows 0.15 against 0.25, while the adjustment from the hand-worked share still passes, which points to the right function.

I therefore give `Lane` one more expected value, `laneShare`, and use it in two new parameterised tests: one compares `laneRightShare` with it, the other feeds it to `throughRightSaturation`. The composed test keeps its name, body and tolerance, because it still shows that the two functions fit together and that the flow follows from the approach's shares. I could have computed the expected share inside the test as `rightShare / (1 - leftShare)`, but that would only repeat the formula under test and would need its own guard for a left share of 1. A literal in each case keeps the cases hand-worked.

The tolerances need some care, since two of the shares do not end after a few decimals. The default demand gives 0.15 / 0.85, written as 0.17647, and the case with many right turns gives 0.35 / 0.9, written as 0.38889. Both are within about 0.000001 of the exact quotient, so a tolerance of 0.00001 accepts the rounding and little more. Starting the adjustment from these rounded shares moves the flow by less than 0.001 vehicles an hour, so the existing 0.01 still suits the flow and the expected flows need no change.

The limits become explicit as well. `throughsOnly` expects a share of 0 with 0.3 turning left, `rightTurnsOnlyHcm` expects exactly the whole lane, 0.5 / 0.5 = 1, and `everyVehicleTurnsLeft` expects 0, where a bare division would be 0 / 0. `laneRightShare` already returns 0 for that last case, so the new check passes with the program as it stands and now states that result directly instead of inferring it from a flow of 1873.

The new member goes right after `rightShare`, so a row reads from the approach's shares to the lane's share and then to the flow. The rows are positional, so all seven have to gain the value. A forgotten one would not compile, because `Hcm` or `MeasuredThroughRight` would land where a `double` is expected. I also adjust the comments on the limit cases so that they mention the share now being checked, and the opening comment so that it names the composed check too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 
 // Road A's through-and-right lane against hand-worked cases: the HCM's adjustment for
 // its right turns with the HCM's own through-car equivalent and with the one measured
-// here, its limits, and the lane's share of right turns from the approach's shares.
+// here, its limits, the lane's share of right turns from the approach's shares, and the
+// two together.
 #include "ThroughRightLane.h"
 
 #include "TestNames.h"
@@ -21,6 +22,7 @@
     const char* name;
     double leftShare; // of the approach, in its own lane
     double rightShare;
+    double laneShare; // of right turns in the through-and-right lane, to five decimals
     ThroughRightParameters parameters;
     double saturation; // vehicles an hour of green
 };
@@ -31,6 +33,18 @@
 
 class ThroughRightLane : public testing::TestWithParam<Lane> {};
 
+TEST_P(ThroughRightLane, TakesItsRightShareWithoutTheLeftTurns) {
+    const Lane& c = GetParam();
+    EXPECT_NEAR(laneRightShare(c.leftShare, c.rightShare), c.laneShare, 0.00001);
+}
+
+// From the hand-worked share, so that no error in the lane's share can offset one here.
+TEST_P(ThroughRightLane, LosesToAGivenShareOfRightTurns) {
+    const Lane& c = GetParam();
+    EXPECT_NEAR(throughRightSaturation(c.laneShare, c.parameters), c.saturation, 0.01);
+}
+
+// The two together, from the approach's shares to the lane's flow.
 TEST_P(ThroughRightLane, LosesToItsRightTurnsAsTheHcmAdjustsIt) {
     const Lane& c = GetParam();
     EXPECT_NEAR(throughRightSaturation(laneRightShare(c.leftShare, c.rightShare), c.parameters),
@@ -40,22 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, ThroughRightLane,
     testing::Values(
-        // No right turn: the throughs' own flow, whatever the left share.
-        Lane{"throughsOnly", 0.3, 0, Hcm, 1800},
+        // No right turn: a share of 0 and the throughs' own flow, whatever the left share.
+        Lane{"throughsOnly", 0.3, 0, 0, Hcm, 1800},
         // A quarter of right turns: 1,800 / (1 + 0.25 × 0.18) = 1,800 / 1.045.
-        Lane{"quarterRightHcm", 0, 0.25, Hcm, 1722.49},
+        Lane{"quarterRightHcm", 0, 0.25, 0.25, Hcm, 1722.49},
         // 15 % of 60 % is a quarter of the lane: the left turns have their own lane.
-        Lane{"quarterOfTheLaneAfterLeftTurns", 0.4, 0.15, Hcm, 1722.49},
-        // Every vehicle of the lane turns right: 1,800 / 1.18.
-        Lane{"rightTurnsOnlyHcm", 0.5, 0.5, Hcm, 1525.42},
+        Lane{"quarterOfTheLaneAfterLeftTurns", 0.4, 0.15, 0.25, Hcm, 1722.49},
+        // Every vehicle of the lane turns right, 0.5 / 0.5 = 1: 1,800 / 1.18.
+        Lane{"rightTurnsOnlyHcm", 0.5, 0.5, 1, Hcm, 1525.42},
         // The default demand, 15 % each way, with the measured figures: a right share of
         // 0.15 / 0.85 = 0.17647 in the lane, 1,873 / (1 + 0.17647 × 0.461) = 1,873 / 1.08135.
-        Lane{"defaultDemandMeasured", 0.15, 0.15, MeasuredThroughRight, 1732.09},
+        Lane{"defaultDemandMeasured", 0.15, 0.15, 0.17647, MeasuredThroughRight, 1732.09},
         // 10 % left and 35 % right: 0.38889 of the lane, 1,873 / 1.17928.
-        Lane{"manyRightTurnsMeasured", 0.1, 0.35, MeasuredThroughRight, 1588.26},
-        // Every vehicle turns left: the lane has no right turn to lose to, and no
-        // division by an empty lane.
-        Lane{"everyVehicleTurnsLeft", 1, 0, MeasuredThroughRight, 1873}),
+        Lane{"manyRightTurnsMeasured", 0.1, 0.35, 0.38889, MeasuredThroughRight, 1588.26},
+        // Every vehicle turns left: the lane's share is 0, with no right turn to lose to
+        // and no division by an empty lane.
+        Lane{"everyVehicleTurnsLeft", 1, 0, 0, MeasuredThroughRight, 1873}),
     test::byName);
 
 } // namespace
